When the order list refuses to change an order, the user is told to check the employee's permissions and nothing is logged. Support cannot tell a user with no rights row from one whose right is simply not 1, nor see which order values led to the refusal. Please record each refusal with the right that was missing, which of the two cases applied, and the order columns behind the decision, visible by default. An optional, normally silent trace should also follow the new and change actions. Messages, permission results and list behaviour must stay as they are.

The weak spot is the direito lambda in B_AlteraClick. It joins two facts into one bool: whether Q_VerificaPermissao has any row, and whether the requested column holds 1. That is right for the decision, but the reason is lost as soon as the lambda returns. The recusa lambda then shows a warning that names only the type of order and asks to verify the employee's permissions. Nothing is written anywhere else.

The two causes need different repairs. An empty Q_VerificaPermissao means that the user has no rights row, so someone has to create one. A row whose column holds 0 means that the right was not granted. Today a person reading the dialog has to query the database to find out which case applies.

The order itself can also surprise the reader. The comment above the decision says that an approved order with MODO_EMBARQUE 2 needs ALTERAR_PEDIDOS, and that ALTERA_PEDIDO_APROVADO is not looked at. A user who holds the approval right may reasonably expect to change an approved order and still be refused. So the log has to carry the column values the decision rests on, as well as the missing right.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to QtCore. The category lcPedidoAcoes has QtInfoMsg as its default threshold. Refusals go out at info level, so they appear without any configuration. The steps of the two actions go out at debug level, so they stay silent until a logging rule enables orders.digitacao.pedido.acoes. I don't use warning level for refusals, because denying a user without the right is normal operation and not a fault.

Another way would be to put the reason into the dialog text. I reject it, because the message would change for every user, and anything that compares the text would break. A second option is to pass the column name into recusa and log everything there, but every call of recusa would then have to repeat a column that direito has just received. It is simpler to let direito explain the right and recusa explain the refusal. The two lines come out one after the other, before the dialog is shown, so the record exists even while the message is still waiting for an answer.

Take order 1234 with CONDICAO_PEDIDO empty, MODO_EMBARQUE 2, CATG_NECESSITA_APROVACAO S, SITUACAO A and SITUACAO_PED Aprovado, and a user whose row has ALTERAR_PEDIDOS 0. Today direito returns false and only the dialog appears. With the new code direito still returns false, and the log says "right ALTERAR_PEDIDOS missing: ALTERAR_PEDIDOS=0". The next line starts with "change refused as", followed by the type and the columns, among them SEQUENCIAL_PEDIDO=1234 and MODO_EMBARQUE=2. If the same user has no rights row at all, the first line instead ends with "the user has no rights row", while the dialog is identical to the one before.

Logging must not introduce failures of its own. FieldByName raises when a column does not exist, while FindField returns a null pointer, so colunaParaLog uses FindField and writes null for a missing column, a null value or an empty list. This matters because the list of logged columns is fixed, whereas the decision may stop before it reads some of them. The permission check keeps its own FieldByName call, so a column missing from the rights query still raises exactly as it does now.

The evaluation order in direito also stays the same: IsEmpty is asked first, and the column is read only when there is a row. The column must still equal 1 for the lambda to return true. Reading the value again for the log happens only on the failing path, and it neither moves a cursor nor changes a field. At debug level the arguments are not evaluated unless the category is enabled, so the trace costs almost nothing in normal use.

For the trace, B_NovoClick logs before NovoRegistro and again after it, with the order that the detail left current. That is the key the following search receives, so it helps when the list returns to an unexpected order. In B_AlteraClick one line gives the columns before the decision, and another gives the order from which the list is searched again. That last line also appears after a refusal, in keeping with the comment there. MainTableNewRecord now notes when a record arises with no detail open, the case where DBEdit1 is left alone.

The logged content is limited to the order number, the situation columns and the permission column. I leave out customer data, since none of it explains the decision, and the log may well be read by people who have no business with it.

A test can install a Qt message handler together with the scripted dialog driver. It should pin down that a rights value of 0 and an empty rights query give different info lines but the same dialog text. It should also check that a granted right writes no info line, and that debug lines appear only when the category is enabled for debug. The existing expectations about which orders open the detail should hold unchanged, because no branch condition has a different result.

@@ -4,6 +4,8 @@
 #include "orders/digitacao/TF_DigitacaoPedidoDetalhe.h"
 #include "platform/ui/Create.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -13,6 +15,19 @@
 using platform::data::DataSet;
 
 namespace {
+
+// The new and change actions' log. Refusals (info) show by default; the steps of an action
+// (debug) only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPedidoAcoes, "orders.digitacao.pedido.acoes", QtInfoMsg)
+
+// "COLUMN=value" of the current row for a log line, with null for a null value, a missing
+// column or no row: unlike FieldByName, logging never raises for the column.
+QString colunaParaLog(const DataSet& dados, const char* coluna) {
+    const QString nome = QString::fromLatin1(coluna);
+    const auto* campo = dados.FindField(nome);
+    const bool nulo = !campo || campo->IsNull();
+    return nome + QLatin1Char('=') + (nulo ? QStringLiteral("null") : campo->AsString());
+}
 
 // The detail screen for one action, held in its global while it lives.
 struct TelaDetalhe {
@@ -43,7 +58,10 @@
     TelaDetalhe detalhe(this);
     novo = true;
     altera = false;
+    qCDebug(lcPedidoAcoes) << "new order: opening the detail";
     detalhe.tela->NovoRegistro(MainTable);
+    qCDebug(lcPedidoAcoes).noquote() << "new order: the detail left current"
+                                     << colunaParaLog(MainTable, "SEQUENCIAL_PEDIDO");
     // The key is read from the row the detail leaves current, before the search reruns and moves
     // the cursor.
     atualizaAposTela(MainTable.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).Value());
@@ -53,21 +71,40 @@
     forms::TF_EntryGrid5::B_AlteraClick(sender);
     BuscaPermissaoUsuario();
     TelaDetalhe detalhe(this);
-    // A missing rights row counts as no right, and so does a column value other than 1.
+    // A missing rights row counts as no right, and so does a column value other than 1. The user
+    // gets the same message for both, so the log tells them apart.
     const auto direito = [this](const char* coluna) {
-        return !Q_VerificaPermissao.IsEmpty() &&
-               Q_VerificaPermissao.FieldByName(QString::fromLatin1(coluna)).AsInteger() == 1;
+        const bool semLinha = Q_VerificaPermissao.IsEmpty();
+        if (!semLinha &&
+            Q_VerificaPermissao.FieldByName(QString::fromLatin1(coluna)).AsInteger() == 1)
+            return true;
+        qCInfo(lcPedidoAcoes).noquote()
+            << "right" << coluna << "missing:"
+            << (semLinha ? QStringLiteral("the user has no rights row")
+                         : colunaParaLog(Q_VerificaPermissao, coluna));
+        return false;
     };
     const auto texto = [this](const char* coluna) {
         return MainTable.FieldByName(QString::fromLatin1(coluna)).AsString();
     };
-    const auto recusa = [this](const QString& tipo) {
+    // The order and the columns the choice below rests on, for the log.
+    const auto situacao = [this] {
+        QStringList colunas;
+        for (const char* coluna : {"SEQUENCIAL_PEDIDO", "CONDICAO_PEDIDO", "MODO_EMBARQUE",
+                                   "CATG_NECESSITA_APROVACAO", "SITUACAO", "SITUACAO_PED"})
+            colunas << colunaParaLog(MainTable, coluna);
+        return colunas.join(QStringLiteral(", "));
+    };
+    const auto recusa = [this, &situacao](const QString& tipo) {
+        // Logged before the message, which holds the action until it is answered.
+        qCInfo(lcPedidoAcoes).noquote() << "change refused as" << tipo << "-" << situacao();
         MessageDlg(QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido %1! "
                                   "Verifique as permissões do funcionário!")
                        .arg(tipo),
                    MsgDlgType::mtWarning, mbOK);
         B_Altera->SetEnabled(false);
     };
+    qCDebug(lcPedidoAcoes).noquote() << "change requested -" << situacao();
     // The shipped test comes first and settles the matter: an approved order with MODO_EMBARQUE 2
     // needs ALTERAR_PEDIDOS, and ALTERA_PEDIDO_APROVADO is not looked at. The approval right
     // counts only when the category requires approval and both situation columns say approved.
@@ -86,6 +123,8 @@
     } else {
         detalhe.tela->AlteraRegistro(MainTable);
     }
+    qCDebug(lcPedidoAcoes).noquote() << "change ended: listing the orders again from"
+                                     << colunaParaLog(MainTable, "SEQUENCIAL_PEDIDO");
     // This also runs after a refusal, so the list is searched again even though the detail was
     // never shown an order.
     atualizaAposTela(MainTable.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).Value());
@@ -93,7 +132,11 @@
 
 // A new record can arise while no detail is open, hence the null test.
 void TF_DigitacaoPedido::MainTableNewRecord(DataSet&) {
-    if (F_DigitacaoPedidoDetalhe) F_DigitacaoPedidoDetalhe->DBEdit1->SetEnabled(true);
+    if (F_DigitacaoPedidoDetalhe) {
+        F_DigitacaoPedidoDetalhe->DBEdit1->SetEnabled(true);
+    } else {
+        qCDebug(lcPedidoAcoes) << "new record while no order detail is open";
+    }
 }
 
 }  // namespace orders
